The tests for the app-sync configuration do not exercise access to a single setting. Nothing checks what `GetSettingById`, `GetIdentityById`, `GetSetting` or `SetPreset` answer, so a lookup that returns the wrong application, or a preset change that is lost, could go unnoticed. Please cover reading one setting by id and by identity, unknown and removed settings, and changing one preset, including that the change survives a save and a load. The existing cases for reused ids, updates and the XML round trip should also confirm the stored setting through these lookups.

The configuration can be asked about one setting in several ways: `GetSettingById` fills a record, `GetIdentityById` hands out the stored `AppID`, and `GetSetting` goes from an identity to its record. `SetPreset` changes one record by its id. These operations are about individual applications, and a mistake in them gives one program another program's preset.

The present assertions come close to this without asking the question. After the setting for `five.exe` is added, the test checks that `next.id` is 3, but `next` is the caller's own record. If the configuration wrote 3 into that record and kept the new setting under another number, the assertion would still pass.

The update case has the same shape. It changes the preset to Movie, expects `UpdateSetting` to answer true and compares `changed.id` with `r.id`. After that it turns to the action record. The action store is a separate list, so a correct value there does not prove that the setting itself holds Movie.

The round trip case ends with the three alternatives of `resolved`, whose kinds are 1, 0 and 3. That proves that the identity comes back whole, but not that the same identity leads to the right setting. I want the helper program's path to find the record with the preset Photo, and the id of that record to lead back to an identity with three alternatives.

To keep this readable I add two helpers to the fixture. `Added` stores a plain application and returns the record as `AddSetting` leaves it, so a test has the assigned id at hand. `ById` turns the answer and output parameter of `GetSettingById` into a `std::optional`, which makes a missing setting hard to confuse with an empty record. This is why the file needs the `<optional>` header.

I considered searching the vector that `Settings` returns instead of calling `GetSettingById`. That would find the right record, but it would leave the id lookup itself untested. `Added` uses `EXPECT_TRUE` because the fatal gtest assertions only compile in functions that return void. If adding fails, the test is still marked as failed, and the checks that follow show the consequences.

The first new case adds `C:\Apps\Tool.exe` with the preset Photo and a second application with Movie. The record read by id must have the path `c:\apps\tool.exe`, because the stored record is lower-cased. The identity keeps the texts it was added with, so I compare it with the path and display name of the `AppID` given to `AddSetting`. Comparing with that object, not with a repeated literal, leaves any treatment of the path by the `AppID` constructor out of this test.

The second application matters there. With a single setting, a lookup that ignored its argument and returned the first entry would look correct. With two, asking for `other.exe` must give the id of `other` and the preset Movie, while asking for the tool must give `r.id`.

The next case covers settings that do not exist. One id belonged to a setting that has just been removed, and the other is 99. With only two settings added to a fresh configuration, and the smallest free id always chosen, 99 is never handed out. For both ids the record lookup, the identity lookup and `SetPreset` must answer false, and so must `GetSetting` for the removed application's identity.

I also check `WithIcon` with 99: it must answer false and must not run the callback. I leave the removed id out of that check, because whether removal drops a cached icon still has to be checked in the implementation. The same case confirms that the remaining setting keeps its path and its Movie preset, so removing one application does not damage its neighbour.

For `SetPreset`, the documented answer is true when the record had another preset. Starting from Photo, the first call with Movie therefore gives true and an identical second call gives false. The record must then read Movie with `noPoll` at 0, and the other application must still have Game. The test sets `noPoll` to 1 before adding, but I do not assert that the stored record has 1 in between, because whether `AddSetting` keeps the flag still has to be checked.

A preset that only changes in memory would be lost at the next start, so that case also saves and loads into a second configuration. There it asks by the same identity and expects Movie. I do not check the action store after `SetPreset`, since its contract speaks only of the record and the test should not fix a behaviour that is not promised.

Two example inputs show the difference. For the reused id, the present lines compare 3 with 3 in the caller's record; the new lines also read id 3 from the configuration and require `c:\a\five.exe`. For the update, the present lines accept a true answer and an unchanged id; the new lines also require the stored preset to be Movie, so an update that answered true but left Photo behind would fail.

All of this stays in the tests, and the existing assertions keep their place and their strictness. The new expectations rest on the documented contracts of these operations and on behaviour that the neighbouring assertions already rely on. The one inference is that `GetSetting` matches alternatives the way `ResolveAppId` does; that is probably so, because both have to find the same stored entry.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -103,6 +104,23 @@
         c.GetSettings(out.data(), count);
         out.resize(static_cast<std::size_t>(count));
         return out;
+    }
+    // Adds one plain application to config and returns its record as AddSetting left it, with the
+    // id filled in. EXPECT, because ASSERT works only in functions that return void.
+    _SETTING Added(const std::u16string& path, const std::u16string& name, std::u16string_view preset)
+    {
+        _SETTING r = Record(path, name, preset);
+        EXPECT_TRUE(config.AddSetting(AppID(path, name, u"", nullptr, 0), r));
+        return r;
+    }
+    // The stored record of that id, or none when the config answers that it has no such setting.
+    static std::optional<_SETTING> ById(AppSyncConfig& c, std::int32_t id)
+    {
+        _SETTING s;
+        if (!c.GetSettingById(s, id)) {
+            return std::nullopt;
+        }
+        return s;
     }
     std::vector<std::u16string> Paths(AppSyncConfig& c)
     {
@@ -265,6 +283,13 @@
     EXPECT_EQ(resolved.alternatives[0].kind, 1);
     EXPECT_EQ(resolved.alternatives[1].kind, 0);
     EXPECT_EQ(resolved.alternatives[2].kind, 3);
+    // The same identity leads to the setting, and the id of that setting back to the whole AppID.
+    _SETTING found;
+    ASSERT_TRUE(again.GetSetting(&found, AppID(u"c:\\tools\\calchelper.exe", u"", u"", nullptr, 0)));
+    EXPECT_EQ(AppSync::FieldText(found.preset), u"Photo");
+    AppID identity;
+    ASSERT_TRUE(again.GetIdentityById(identity, found.id));
+    EXPECT_EQ(identity.alternatives.size(), 3u);
 }
 
 // The is_uwp value decides between kinds 1 and 0 for the lower-case .exe path, where an absent or
@@ -339,6 +364,10 @@
     _SETTING next = Record(u"c:\\a\\five.exe", u"c:\\a\\five.exe", u"Photo");
     ASSERT_TRUE(config.AddSetting(AppID(u"c:\\a\\five.exe", u"c:\\a\\five.exe", u"", nullptr, 0), next));
     EXPECT_EQ(next.id, 3);
+    // The config itself must keep the new application under the reused id.
+    const auto reused = ById(config, 3);
+    ASSERT_TRUE(reused.has_value());
+    EXPECT_EQ(AppSync::FieldText(reused->path), u"c:\\a\\five.exe");
     ASSERT_TRUE(config.RemoveSetting(2));
     // Removing an id that is already gone answers false.
     EXPECT_FALSE(config.RemoveSetting(2));
@@ -367,6 +396,9 @@
     AppSync::SetFieldText(changed.preset, u"Movie");
     EXPECT_TRUE(config.UpdateSetting(changed));
     EXPECT_EQ(changed.id, r.id);
+    const auto stored = ById(config, r.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(AppSync::FieldText(stored->preset), u"Movie");
     std::u16string preset;
     // The action record is found by the bare file name, though the setting was added with its full
     // path. Find hands the preset out through its last argument.
@@ -380,6 +412,86 @@
     // for an application without a setting.
     ASSERT_TRUE(config.RemoveSetting(r.id));
     EXPECT_TRUE(Actions(config).empty());
+}
+
+// The record's path is lower-cased when it is stored, while the identity keeps the texts it was
+// added with. The second setting is there so that an answer from the wrong entry would show.
+TEST_F(AppSyncConfigTest, ASettingIsFoundByItsIdAndByItsIdentity)
+{
+    const AppID tool(u"C:\\Apps\\Tool.exe", u"Tool", u"", nullptr, 0);
+    _SETTING r = Record(u"C:\\Apps\\Tool.exe", u"Tool", u"Photo");
+    ASSERT_TRUE(config.AddSetting(tool, r));
+    const _SETTING other = Added(u"c:\\apps\\other.exe", u"Other", u"Movie");
+
+    const auto byId = ById(config, r.id);
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(byId->id, r.id);
+    EXPECT_EQ(AppSync::FieldText(byId->path), u"c:\\apps\\tool.exe");
+    EXPECT_EQ(AppSync::FieldText(byId->preset), u"Photo");
+    AppID identity;
+    ASSERT_TRUE(config.GetIdentityById(identity, r.id));
+    EXPECT_EQ(identity.path, tool.path);
+    EXPECT_EQ(identity.displayName, tool.displayName);
+
+    _SETTING found;
+    ASSERT_TRUE(config.GetSetting(&found, tool));
+    EXPECT_EQ(found.id, r.id);
+    ASSERT_TRUE(config.GetSetting(&found, AppID(u"c:\\apps\\other.exe", u"Other", u"", nullptr, 0)));
+    EXPECT_EQ(found.id, other.id);
+    EXPECT_EQ(AppSync::FieldText(found.preset), u"Movie");
+}
+
+TEST_F(AppSyncConfigTest, RemovedAndUnknownSettingsAreNotFound)
+{
+    const _SETTING gone = Added(u"c:\\a\\one.exe", u"One", u"Photo");
+    const _SETTING kept = Added(u"c:\\a\\two.exe", u"Two", u"Movie");
+    ASSERT_TRUE(config.RemoveSetting(gone.id));
+    // Ids are given out from the smallest free one, so two settings never reach 99.
+    for (const std::int32_t id : {gone.id, 99}) {
+        SCOPED_TRACE(id);
+        AppID identity;
+        EXPECT_FALSE(ById(config, id).has_value());
+        EXPECT_FALSE(config.GetIdentityById(identity, id));
+        EXPECT_FALSE(config.SetPreset(id, u"Game"));
+    }
+    _SETTING found;
+    EXPECT_FALSE(config.GetSetting(&found, AppID(u"c:\\a\\one.exe", u"One", u"", nullptr, 0)));
+    bool used = false;
+    EXPECT_FALSE(config.WithIcon(99, [&used](HICON) { used = true; }));
+    EXPECT_FALSE(used);
+
+    const auto left = ById(config, kept.id);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(AppSync::FieldText(left->path), u"c:\\a\\two.exe");
+    EXPECT_EQ(AppSync::FieldText(left->preset), u"Movie");
+}
+
+TEST_F(AppSyncConfigTest, SetPresetChangesOneSettingAndTheChangeIsSaved)
+{
+    const AppID tool(u"c:\\apps\\tool.exe", u"Tool", u"", nullptr, 0);
+    _SETTING r = Record(u"c:\\apps\\tool.exe", u"Tool", u"Photo");
+    r.noPoll = 1;
+    ASSERT_TRUE(config.AddSetting(tool, r));
+    const _SETTING other = Added(u"c:\\apps\\other.exe", u"Other", u"Game");
+
+    EXPECT_TRUE(config.SetPreset(r.id, u"Movie"));
+    // False the second time, because the record already has that preset.
+    EXPECT_FALSE(config.SetPreset(r.id, u"Movie"));
+    const auto changed = ById(config, r.id);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(AppSync::FieldText(changed->preset), u"Movie");
+    EXPECT_EQ(changed->noPoll, 0);
+    const auto untouched = ById(config, other.id);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(AppSync::FieldText(untouched->preset), u"Game");
+
+    ASSERT_TRUE(config.Save());
+    AppSyncConfig again(nullptr);
+    Configure(again);
+    EXPECT_EQ(again.Load(), 0u);
+    _SETTING reloaded;
+    ASSERT_TRUE(again.GetSetting(&reloaded, tool));
+    EXPECT_EQ(AppSync::FieldText(reloaded.preset), u"Movie");
 }
 
 TEST_F(AppSyncConfigTest, AFailingSaveKeepsTheOldFilesAndSaysSo)
